Several checks in the web limits tests cannot tell a right outcome from a missing one. When an answer to a pipelined request never comes, the order check can still pass. A connection that should have been closed counts as closed even if it stays open and silent, or was never made.

The order test should fail when an expected answer is absent. Where a silent, idle or refused client must lose its connection, the tests should confirm that the server really ended it. Clients that go quiet or stop midway after a first answer should be covered too, and a busy client must be seen to keep its place.

These tests exist to show that the server lets go of those who take too much and answers the others properly. A test like that is only useful if it fails when nothing happens at all, and several of the present checks do not. The cause is the same each time: an absent result looks exactly like the expected one.

The clearest case is the order check for pipelined requests, `EXPECT_LT(early.find("one"), early.find("two"))`. `std::string::find` returns `npos` when the word is missing, and `npos` is the largest value of its type. If the server answers "one", loses the chunked POST and goes on to "100 Continue", `early.find("one")` is a small position, `early.find("two")` is `npos`, and the comparison holds. The HEAD request sent between those two is not checked at all.

The second case concerns closed connections. `HttpClient::Receive` stops at the first `recv` that returns zero or less, and the sockets carry a receive timeout of 60 seconds. `HttpClient::Connect` also returns its socket when connecting fails, so empty text can mean a close, a timeout or no connection at all.

That weakens `EXPECT_EQ(client.Exchange("").status, 0)` and `EXPECT_EQ(HttpClient::Receive(idle), "")`. Suppose the server ignores its `idle` limit and leaves the silent client connected. `Exchange("")` waits for the timeout, gets nothing, and reports status 0, which is what the test expects. The test becomes slow, but it stays green.

For the order I want one helper that takes the text and the parts it must hold, and searches for each part behind the end of the previous one. With the chunked POST lost as above, the search for its status line returns `npos` and the helper fails, naming the part and printing the text. Adding a separate `EXPECT_NE` against `npos` for each word would also catch a missing word, but it would say nothing about the HEAD answer, which has no body of its own to look for.

The list for the first read is therefore a 200 status line, "one", two more 200 status lines, "two", and then the 100 Continue line. The second 200 belongs to the HEAD request. If its answer came after "two", the search would use up the third status line before reaching "two" and then fail to find that word. Starting each search behind the previous match is what lets the same status line appear several times in the list.

For the close, I read one byte from the socket directly and look at what `recv` returns. Zero means that the server ended the connection. A reset also counts, because a server may close while bytes from the client are still unread, and that client has been let go just the same. A timeout or an unconnected socket gives another error, and the failure message carries the text of that error. I save `errno` straight after the call, since building the message could change it.

A received byte must fail the check too, because it means that the server is still talking. Where an answer is expected, the test therefore reads it first and asks about the close afterwards. Asking again after `Receive` has reached the end is safe, since a further `recv` on a connection that the peer has closed returns zero again.

Measuring elapsed time would be another way to separate a close from a timeout. I decide against it: a bound on the clock makes the test depend on the speed of the machine, while the return value of `recv` states the fact directly.

The loop over `Attacks` has the same blind spot, because a refusal followed by a connection left open still yields the right status once the timeout has passed. `Exchange` closes its socket before returning, so nothing can be asked of the connection afterwards. I therefore connect, send and receive in the loop itself with the same functions. The status, `nosniff` and content type checks keep working on the same `reply`, and the close is checked before the socket is released.

The slow client test only tries silence and half requests on a fresh connection. `HttpLimits` describes `idle` as the time between two requests, so a client that falls silent after an answered request is the more natural case, and it needs its own check. The `header` and `body` limits should likewise hold for a second request. I send one complete GET together with an unfinished request and expect a 200 status line, then a 408 one, then the close. One unfinished request stops inside its request line, and the other promises 9 bytes of body but sends 1.

In the test with two slots, the answer on the `idle` connection is read but never examined, so a connection that got no answer would go unnoticed. I want its status to be 200 before the third client arrives. Afterwards the test should show both halves of the rule: `idle` is closed, and `busy`, whose request the server still owes an answer, is not. The check on `busy` must not wait, so it uses `MSG_DONTWAIT` and expects `EAGAIN`. It also peeks, so that it takes nothing from the socket.

The last read of the pipelining test gets the same treatment. Today it only asks whether "three" occurs somewhere. I expect a 200 status line, then "three", then the start of one more answer, which belongs to the HTTP/1.0 GET, and then the close that this request brings about. For that last answer I match only "HTTP/1.", because which minor version the server writes in reply to an HTTP/1.0 client is not the concern of this test.

No limit or expected status that stands today needs to change, and the helpers can stay local to these tests. The added cases rest on the meaning that `HttpLimits` gives its fields and on what the existing checks already assume about the server. The main cost is time: the quiet connections each wait out the 500ms `idle` limit once more, which is small beside the 60 seconds that a missed close takes to show up.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "desktop/web/HttpServer.h"
@@ -20,6 +22,43 @@
 using namespace std::chrono_literals;
 
 std::string Label(std::string const& text) { return "^XA^FO20,20^A0N,40,40^FD" + text + "^FS^XZ"; }
+
+/// Whether the server has ended a connection from which everything expected has been read.
+/// HttpClient::Receive cannot tell: it returns the same empty text for a closed connection, for one
+/// that stays silent until the socket's timeout, and for one that was never made.
+testing::AssertionResult IsLetGo(int connection) {
+    char byte = 0;
+    auto const count = ::recv(connection, &byte, 1, 0);
+    int const error = errno;
+    // A reset is an end as well: the server may close while bytes of the client are still unread.
+    if (count == 0 || (count < 0 && error == ECONNRESET)) return testing::AssertionSuccess();
+    if (count > 0) return testing::AssertionFailure() << "the server sent more";
+    return testing::AssertionFailure() << "not closed: " << std::strerror(error);
+}
+
+/// Whether a connection is open with nothing to read on it. It does not wait, and takes nothing
+/// from the connection.
+testing::AssertionResult IsKept(int connection) {
+    char byte = 0;
+    auto const count = ::recv(connection, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    int const error = errno;
+    if (count < 0 && error == EAGAIN) return testing::AssertionSuccess();
+    if (count > 0) return testing::AssertionFailure() << "the server sent something";
+    return testing::AssertionFailure() << (count == 0 ? "closed" : std::strerror(error));
+}
+
+/// Whether the text holds all the parts, each behind the end of the one before. A part may be
+/// listed more than once and must then occur as often.
+testing::AssertionResult HasInOrder(std::string const& text, std::vector<std::string> const& parts) {
+    std::size_t from = 0;
+    for (auto const& part : parts) {
+        auto const at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << '"' << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 /// What hostile clients send, byte for byte, and the right answer.
 struct Attack {
@@ -73,8 +112,13 @@
     WebProgram const server;
     auto const client = server.Client();
     for (auto const& attack : Attacks) {
-        // Exchange writes the raw bytes and parses whatever reply comes back.
-        auto const reply = client.Exchange(attack.bytes);
+        // Sends the raw bytes and parses whatever reply comes back. The connection stays in hand, to
+        // see that the server ends it after its answer.
+        int const connection = client.Connect();
+        HttpClient::Send(connection, attack.bytes);
+        auto const reply = HttpClient::Read(HttpClient::Receive(connection));
+        EXPECT_TRUE(IsLetGo(connection)) << attack.name;
+        ::close(connection);
         EXPECT_EQ(reply.status, attack.status) << attack.name << ": " << reply.body.substr(0, 300);
         // Whatever it is, no browser takes it for a page.
         EXPECT_EQ(reply.Field("x-content-type-options"), "nosniff") << attack.name;
@@ -158,12 +202,30 @@
     auto const client = server.Client();
     // Sending nothing gets no reply at all, which reads as status 0.
     EXPECT_EQ(client.Exchange("").status, 0);
+    // Status 0 would also come of a connection that is left open, so the close is checked by itself.
+    int const silent = client.Connect();
+    EXPECT_TRUE(IsLetGo(silent));
+    ::close(silent);
     EXPECT_EQ(client.Exchange("GET / HT").status, 408);
     // Content-Length claims 9 bytes but only 1 comes, so the body limit ends the request with 408.
     EXPECT_EQ(client.Exchange("POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nx").status, 408);
     // The handler never answers /never, so the answer limit answers it with 503.
     EXPECT_EQ(client.Ask("GET", "/never").status, 503);
     EXPECT_EQ(client.Ask("POST", "/", "all at once").body, "all at once");
+    // An answered request buys no more time: who falls silent after it is let go without a word.
+    int const quiet = client.Connect();
+    HttpClient::Send(quiet, "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(HttpClient::Read(HttpClient::Receive(quiet, "\r\n\r\n")).status, 200);
+    EXPECT_TRUE(IsLetGo(quiet));
+    ::close(quiet);
+    // Who stops within the second request, in its header or in its body, is told so first.
+    for (char const* unfinished : {"GET / HT", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nx"}) {
+        int const stuck = client.Connect();
+        HttpClient::Send(stuck, std::string("GET / HTTP/1.1\r\n\r\n") + unfinished);
+        EXPECT_TRUE(HasInOrder(HttpClient::Receive(stuck), {"HTTP/1.1 200", "HTTP/1.1 408"})) << unfinished;
+        EXPECT_TRUE(IsLetGo(stuck)) << unfinished;
+        ::close(stuck);
+    }
 }
 
 TEST(WebLimits, RequestsOfOneConnectionAreAnsweredInTheirOrder) {
@@ -178,11 +240,16 @@
                      "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     // Reading up to "100 Continue" shows that the earlier answers came out first and in order.
     auto const early = HttpClient::Receive(connection, "100 Continue\r\n\r\n");
-    EXPECT_LT(early.find("one"), early.find("two"));
+    // The second 200 is the answer to HEAD, which has no body to know it by.
+    EXPECT_TRUE(HasInOrder(
+        early, {"HTTP/1.1 200", "one", "HTTP/1.1 200", "HTTP/1.1 200", "two", "HTTP/1.1 100 Continue"}));
     // Sends the held-back body "three", then an HTTP/1.0 GET, which ends the connection so that
     // Receive can read to its close.
     HttpClient::Send(connection, "threeGET / HTTP/1.0\r\n\r\n");
-    EXPECT_NE(HttpClient::Receive(connection).find("three"), std::string::npos);
+    auto const late = HttpClient::Receive(connection);
+    // The GET is answered too, behind "three".
+    EXPECT_TRUE(HasInOrder(late, {"HTTP/1.1 200", "three", "HTTP/1."}));
+    EXPECT_TRUE(IsLetGo(connection));
     ::close(connection);
 }
 
@@ -196,11 +263,14 @@
     int const busy = client.Connect(), idle = client.Connect();
     HttpClient::Send(busy, "GET /never HTTP/1.1\r\n\r\n");
     HttpClient::Send(idle, "GET / HTTP/1.1\r\n\r\n");
-    HttpClient::Receive(idle, "\r\n\r\n");
+    EXPECT_EQ(HttpClient::Read(HttpClient::Receive(idle, "\r\n\r\n")).status, 200);
     // A third client is still served, by taking the idle connection's place.
     EXPECT_EQ(client.Ask("POST", "/", "hello").body, "hello");
     // The idle connection has been closed, so reading it gives nothing.
     EXPECT_EQ(HttpClient::Receive(idle), "");
+    EXPECT_TRUE(IsLetGo(idle));
+    // The busy one waits for the server, not the server for it, so it keeps its place.
+    EXPECT_TRUE(IsKept(busy));
     HttpClient::Send(busy, "x");
     ::close(busy);
     ::close(idle);
